The lane test for the air band sets the band's edges once, before any sound runs. While playing, tone, range and brightness move those edges between slices. Compare the paired and one-channel forms under moving edges too, in stereo and mono, keeping today's fixed-edge cases.

The band test calls `update` on `pair` and `one` before the sound starts, and then `renderPair` and `render` run over the whole material with the coefficients from that setting. Only the gain changes from sample to sample. In the program, `AirBand::update` recomputes the edges from tone, range and the input's brightness, and the engine smooths tone per slice, so the filters get new coefficients while they still hold signal. A paired form that kept stale coefficients in one lane, or gave a stage the wrong channel's new ones, could pass a test whose setting stays fixed.

I want this as a property of a row, because the comparison and the setup remain the same. A separate test would repeat the preset lookup, the preparation of both bands and the gain. A swing rate that defaults to 0 lets the existing three-value rows compile unchanged, and with 0 the bands are never updated during the run. The rows in `kRows` also drive the harmonics test, which has no band edges, so the moving rows belong in an instantiation of their own for `BandInLanes`.

Both bands must take the same setting before the same slice. The paired callback runs once per slice, so it can update `pair` directly. The single callback runs once per channel, so `one` should be updated only for channel 0, and channel 1 then uses the same setting. In mono the state check still expects the right channel of `pair` to equal `untouched`. That should hold because it compares signal state and not coefficients, and `update` probably sets only coefficients.

For a fixed row, tone is 0.4, range 0.7 and brightness log2 of 1500 Hz at every position. With a 3 Hz swing at 48000 Hz, position 0 gives exactly those values. Around sample 4000 the sine is near 1, so tone approaches 0.9, range 0.95 and brightness one octave higher. Half a period later they approach -0.1, 0.45 and one octave lower. That keeps tone within -1 to 1 and range within 0 to 1. The existing checks on output bits, state after each slice and audible level apply to these rows as well, which is what the test should pin down.

@@ -63,6 +63,7 @@
     double rate;
     int numChannels;
     int preset;
+    double edgeSwingHz = 0.0; // how fast the band's edges swing between slices; 0: they stand still
 };
 
 std::string rowName (const testing::TestParamInfo<PairRow>& param)
@@ -171,14 +172,32 @@
     for (size_t i = 0; i < gain.size(); ++i)
         gain[i] = 1.0f - 0.6f * (float) std::abs (std::sin (2.0 * pi * 31.0 * (double) i / row.rate));
 
+    // New edges for the slice at `position`, as tone, range and brightness move them.
+    auto moveEdges = [&] (AirBand& band, int position)
+    {
+        if (row.edgeSwingHz <= 0.0)
+            return;
+        const float swing = (float) std::sin (2.0 * pi * row.edgeSwingHz * position / row.rate);
+        band.update (0.4f + 0.5f * swing, 0.7f + 0.25f * swing, std::log2 (1500.0f) + swing, preset);
+    };
+
     const double level = compareInSlices (
         row.rate, row.numChannels,
         [&] (const lanes::Quad* input, float* out, int length, int position)
-        { pair.renderPair (input, gain.data() + position, out, row.numChannels, length); },
+        {
+            moveEdges (pair, position);
+            pair.renderPair (input, gain.data() + position, out, row.numChannels, length);
+        },
         [&] (int ch, const float* input, float* out, int length, int position)
-        { one.render (ch, input, gain.data() + position, out, length); },
+        {
+            if (ch == 0) // once per slice, for both channels
+                moveEdges (one, position);
+            one.render (ch, input, gain.data() + position, out, length);
+        },
         [&] (int ch) { return sameBandChannel (pair, ch < row.numChannels ? one : untouched, ch); });
     EXPECT_GT (level, 1e-3); // the band passed sound
 }
 
 INSTANTIATE_TEST_SUITE_P (Band, BandInLanes, kRows, rowName);
+INSTANTIATE_TEST_SUITE_P (BandWithMovingEdges, BandInLanes,
+                          testing::Values (PairRow { 48000.0, 2, 0, 3.0 }, PairRow { 44100.0, 1, 42, 3.0 }), rowName);
